The recording tests read stored defects in a way that cannot tell "no defect in this file" from "this file could not be read". A missing, unopenable or damaged inspection file, or an unreadable recovery file, passes as one without defects, so the checks that a refused defect stayed out of a file prove little.

Make such a file fail the test, while a dropped defect table or an absent recovery file still counts as empty. Also check what stored and recovered defects contain, and cover two untested operator actions: declining a modification, and deleting the only defect.

The weak point is StoredDefects. It opens the inspection file, runs a SELECT on DefectsFound and collects "time index:remark" strings. If db.open() fails it skips the whole block, and if the SELECT fails query.next() simply never yields a row. Both paths return an empty QStringList, which is also the answer for a healthy file that holds no defect.

That matters because some tests expect exactly that empty answer. The full-disk test, for instance, asserts that the first recording's file holds nothing once the defect has gone to the recovery file. With the present reader this check passes on a file that lost its contents just as well as on a sound one.

A wrong path is worse still. The SQLite driver by default creates the database when it opens a path where no file stands, so a mistyped or vanished inspection file becomes a new empty one. The SELECT then fails for want of a table, and the test reads that as no defects. Hence the existence check has to come before the open, not after it.

KeptDefects has a milder form of the same problem. It returns an empty list both when there is no recovery file and when the file cannot be opened or parsed as XML. An absent file is a legitimate answer, because a recording may have no recovery file at all. A file that exists but does not parse is a broken recovery and should fail loudly.

I put the reading into one function, ReadStoredDefects, which returns records rather than strings: time index, remark, the byte counts of both pictures and the markings text. StoredDefects becomes a short mapping over it, so the tests that compare strings keep their expectations. The alternative of having StoredDefects return a marker string on failure would push the distinction into every comparison, whereas a non-fatal gtest failure inside the reader reaches every test that uses it.

One failure must stay tolerated. A recording whose defect table has been dropped is probably one of the ways these tests make a file refuse its rows, and there the right answer is that it stores no defect. I therefore accept an error whose text contains "no such table" and report any other. I look at lastError after the loop as well as after a failed exec, so an error that cuts the rows short is also reported.

Take a path with no file behind it, compared against an empty list. Under the present lines the driver makes an empty database, the SELECT fails, the list is empty and the check passes. With the new reader QFile::exists is false, ADD_FAILURE names the path, and no file is created. For a sound file with one row at index 4 and remark "at 4", both versions give "4:at 4".

The test about two defects accepted in one second carries its own copy of the database code. It also has an ASSERT_TRUE(db.open()) inside the scope, which returns before removeDatabase and leaves the "defect-check" connection registered for later tests. Using the shared reader removes that hazard, since its checks are non-fatal and the connection is always removed. The picture and marking checks move into ExpectPicturesAndMarkings, and the expected value now includes the remarks: "9:at 9" and "10:at 9" instead of only "9" and "10". Since the reader orders by nTimeIndex, the result does not depend on the order in which SQLite returns rows.

Once the records are available, the modification test can ask a better question. Today it sees only that the remark became "joint open". A modification rewrites the row, so it could lose a picture or the markings without anyone noticing. I check both rows after the modification, the changed one and its untouched neighbour, for non-empty pictures and the three marking elements.

The first new case covers a declined modification. DefectsFoundDlg asks before it replaces the shown entry, and the modification test only ever answers yes. With ModalAnswerer set to close the box, I expect one question, no "已经保存修改操作" tip, the old remark in the running list, and "4:at 4" in the file both before and after the stop. The dialog is closed through reject() because the edited remark is still in the form. The cancel button might ask about it, and that is not what this case is for.

The second new case deletes the only defect. It is the situation where an empty result is the wanted one, so it depends on the stricter reader to mean anything. I first assert "5:at 5", so that the row is known to have existed, then delete it and expect both the list and the file to be empty, again after the stop. Browse presses cancel only if the dialog is still visible, so it makes no difference whether the dialog closes itself after the last deletion.

For recovery files the tests should check contents, not just that a file exists. The full-disk test now expects one defect in the file. I check only the count there, because that test sets no remark and the default text is not its subject. The refusing-file test expects "7:at 7" through the same reader that the later case uses.

When a recording ends on a full disk, the operator may be told of a file beside the recording or one in the program folder. I read the file named in the message instead of trying both, since the message is the promise being tested. I check the ":ended" remark but not the time index, because how the index is chosen for a defect that never reached the inspection file is a separate matter.

In the case where a defect is accepted after its recording ended, I also pin that the recovery file exists exactly when the defect is kept somewhere other than memory. KeptDefects still returns an empty list for an absent file, so this check separates an absent file from a readable one that holds no defects. It compares against the same kept value that already decides the expected list.

The main risk is a test that passes today only because a read fails silently. Reading while the disk is full is the likeliest candidate, but a SELECT on a closed rollback-journal database should need no free space. The reader keeps opening the database the way the present one does, so that locking and journal handling do not change. It prints the SQL error text, which should make any failure of this kind easy to trace.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
@@ -63,6 +64,63 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("side-statement"));
     return done;
+}
+
+// One defect as an inspection file stores it.
+struct StoredDefect
+{
+    int nTimeIndex = 0;
+    QString strRemark;
+    int nCapturedBytes = 0;
+    int nMarkedBytes = 0;
+    QString strMarkings;
+};
+
+// The defects an inspection file stores, in the order of their time indexes,
+// read beside the program. A file whose defect table is gone stores none; a
+// file that is missing or cannot be read fails the test, so that it never
+// passes for one without defects.
+QVector<StoredDefect> ReadStoredDefects(const QString& path)
+{
+    QVector<StoredDefect> defects;
+    // Opening a missing file would make an empty one.
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no inspection file at " << qPrintable(path);
+        return defects;
+    }
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("defect-check"));
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << qPrintable(path);
+        QSqlQuery query(db);
+        const QString statement = QStringLiteral("SELECT nTimeIndex, strDefectParam, length(imgDataOrg), "
+                                                 "length(imgDataDefect), strVectorGraph FROM DefectsFound "
+                                                 "ORDER BY nTimeIndex");
+        if (query.exec(statement)) {
+            while (query.next()) {
+                DefectParam description;
+                description.fromXMLString(query.value(1).toString());
+                defects << StoredDefect {query.value(0).toInt(), description.strRemark, query.value(2).toInt(),
+                                         query.value(3).toInt(), query.value(4).toString()};
+            }
+        }
+        const QSqlError error = query.lastError();
+        EXPECT_TRUE(!error.isValid() || error.text().contains(QStringLiteral("no such table")))
+            << qPrintable(path) << ": " << qPrintable(error.text());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("defect-check"));
+    return defects;
+}
+
+// Expects a stored defect to have both its pictures and a rectangle, an
+// arrow and a text among its markings.
+void ExpectPicturesAndMarkings(const StoredDefect& defect)
+{
+    EXPECT_GT(defect.nCapturedBytes, 0) << "defect " << defect.nTimeIndex;
+    EXPECT_GT(defect.nMarkedBytes, 0) << "defect " << defect.nTimeIndex;
+    for (const char* element : {"<Rect", "<Arrow", "<Text"})
+        EXPECT_TRUE(defect.strMarkings.contains(QLatin1String(element)))
+            << element << " of defect " << defect.nTimeIndex;
 }
 
 // The window in demonstration mode, whose captures stand on the bitmap that
@@ -323,33 +381,26 @@
     static QStringList StoredDefects(const QString& path)
     {
         QStringList rows;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("defect-check"));
-            db.setDatabaseName(path);
-            if (db.open()) {
-                QSqlQuery query(QStringLiteral("SELECT nTimeIndex, strDefectParam FROM DefectsFound "
-                                               "ORDER BY nTimeIndex"),
-                                db);
-                while (query.next()) {
-                    DefectParam defect;
-                    defect.fromXMLString(query.value(1).toString());
-                    rows << query.value(0).toString() + QLatin1Char(':') + defect.strRemark;
-                }
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("defect-check"));
+        for (const StoredDefect& defect : ReadStoredDefects(path))
+            rows << QString::number(defect.nTimeIndex) + QLatin1Char(':') + defect.strRemark;
         return rows;
     }
 
     // Each defect a recovery file keeps as "time index:remark", in the
-    // order of the file, read as a person putting them back would read it.
+    // order of the file, read as a person putting them back would read it;
+    // none when there is no such file. A file that is there but cannot be
+    // read fails the test.
     static QStringList KeptDefects(const QString& path)
     {
         QStringList defects;
         QFile file(path);
+        if (!file.exists())
+            return defects;
         QDomDocument kept;
-        if (!file.open(QIODevice::ReadOnly) || !kept.setContent(&file))
+        if (!file.open(QIODevice::ReadOnly) || !kept.setContent(&file)) {
+            ADD_FAILURE() << "unreadable recovery file " << qPrintable(path);
             return defects;
+        }
         for (QDomElement defect = kept.documentElement().firstChildElement(QStringLiteral("Defect")); !defect.isNull();
              defect = defect.nextSiblingElement(QStringLiteral("Defect"))) {
             DefectParam description;
@@ -393,26 +444,9 @@
     }
     EXPECT_TRUE((*doc)->m_ModelData.m_vecDefectItem.isEmpty());
 
-    QStringList keys;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("defect-check"));
-        db.setDatabaseName(inspection);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(
-            QStringLiteral(
-                "SELECT nTimeIndex, length(imgDataOrg), length(imgDataDefect), strVectorGraph FROM DefectsFound"),
-            db);
-        while (query.next()) {
-            keys << query.value(0).toString();
-            EXPECT_GT(query.value(1).toInt(), 0);
-            EXPECT_GT(query.value(2).toInt(), 0);
-            const QString markings = query.value(3).toString();
-            for (const char* element : {"<Rect", "<Arrow", "<Text"})
-                EXPECT_TRUE(markings.contains(QLatin1String(element))) << element;
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("defect-check"));
-    EXPECT_EQ(keys, (QStringList {QStringLiteral("9"), QStringLiteral("10")}));
+    for (const StoredDefect& defect : ReadStoredDefects(inspection))
+        ExpectPicturesAndMarkings(defect);
+    EXPECT_EQ(StoredDefects(inspection), (QStringList {QStringLiteral("9:at 9"), QStringLiteral("10:at 9")}));
 }
 
 // The file follows each accepted, modified and deleted defect at once, so a
@@ -432,6 +466,9 @@
         Press(dialog, "ModifyBtn");
     });
     EXPECT_EQ(StoredDefects(inspection), (QStringList {QStringLiteral("4:joint open"), QStringLiteral("6:at 6")}));
+    // The new remark costs neither defect its pictures or markings.
+    for (const StoredDefect& defect : ReadStoredDefects(inspection))
+        ExpectPicturesAndMarkings(defect);
     Browse([](DefectsFoundDlg* dialog) {
         Press(dialog, "NextItemBtn");
         Press(dialog, "DeleteBtn");
@@ -441,6 +478,48 @@
 
     StopRecording();
     EXPECT_EQ(StoredDefects(inspection), QStringList {QStringLiteral("4:joint open")});
+}
+
+// An operator who declines the question before a modification keeps the
+// defect as it was, in the running list and in the file.
+TEST_F(DefectsWhileRecording, ADeclinedModificationLeavesTheDefectAsItWas)
+{
+    ASSERT_TRUE(CameraSendsPictures());
+    const QString inspection = StartRecording();
+    JudgeDefect(4);
+    {
+        ModalAnswerer no(false);
+        Browse([](DefectsFoundDlg* dialog) {
+            dialog->findChild<QPlainTextEdit*>(QStringLiteral("strRemark"))->setPlainText(QStringLiteral("joint open"));
+            Press(dialog, "ModifyBtn");
+            // Closed without the cancel button, as the form still differs.
+            dialog->reject();
+        });
+        EXPECT_EQ(no.boxes.size(), 1) << qPrintable(no.boxes.join('|'));
+        EXPECT_FALSE(no.tips.contains(QStringLiteral("已经保存修改操作")));
+    }
+    ASSERT_EQ((*doc)->m_ModelData.m_vecDefectItem.size(), 1);
+    EXPECT_EQ((*doc)->m_ModelData.m_vecDefectItem.first().m_DefectParam.strRemark, QStringLiteral("at 4"));
+    EXPECT_EQ(StoredDefects(inspection), QStringList {QStringLiteral("4:at 4")});
+
+    ModalAnswerer yes(true);
+    StopRecording();
+    EXPECT_EQ(StoredDefects(inspection), QStringList {QStringLiteral("4:at 4")});
+}
+
+TEST_F(DefectsWhileRecording, DeletingTheOnlyDefectLeavesNoneInTheInspectionFile)
+{
+    ASSERT_TRUE(CameraSendsPictures());
+    const QString inspection = StartRecording();
+    JudgeDefect(5);
+    ASSERT_EQ(StoredDefects(inspection), QStringList {QStringLiteral("5:at 5")});
+
+    ModalAnswerer yes(true);
+    Browse([](DefectsFoundDlg* dialog) { Press(dialog, "DeleteBtn"); });
+    EXPECT_TRUE((*doc)->m_ModelData.m_vecDefectItem.isEmpty());
+    EXPECT_EQ(StoredDefects(inspection), QStringList());
+    StopRecording();
+    EXPECT_EQ(StoredDefects(inspection), QStringList());
 }
 
 // The disk fills while the operator judges: the defect cannot go into the
@@ -474,6 +553,7 @@
     const QString recovery = first.chopped(4) + QStringLiteral(".unsaved-defects.xml");
     EXPECT_TRUE(yes.boxes.last().contains(QDir::toNativeSeparators(recovery))) << qPrintable(yes.boxes.last());
     EXPECT_TRUE(QFile::exists(recovery));
+    EXPECT_EQ(KeptDefects(recovery).size(), 1);
     EXPECT_TRUE(StoredDefects(first).isEmpty());
 
     // With room again, the next recording keeps to its own defects.
@@ -617,9 +697,14 @@
         yes.boxes.filter(QStringLiteral("录像%1的1个缺陷未能保存到检测文件").arg(QFileInfo(video).fileName()));
     EXPECT_EQ(toldKept.size(), GetParam().storedInItsFile ? 0 : 1) << qPrintable(yes.boxes.join('|'));
     for (const QString& told : toldKept) {
-        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(QFileInfo(first).dir().filePath(recovery))) ||
-                    told.contains(QDir::toNativeSeparators(AppPaths::programDir() + QLatin1Char('/') + recovery)))
-            << qPrintable(told);
+        const QString beside = QFileInfo(first).dir().filePath(recovery);
+        const QString inProgramFolder = AppPaths::programDir() + QLatin1Char('/') + recovery;
+        const bool toldBeside = told.contains(QDir::toNativeSeparators(beside));
+        EXPECT_TRUE(toldBeside || told.contains(QDir::toNativeSeparators(inProgramFolder))) << qPrintable(told);
+        // The file the operator is told of keeps the defect.
+        const QStringList keptDefects = KeptDefects(toldBeside ? beside : inProgramFolder);
+        ASSERT_EQ(keptDefects.size(), 1) << qPrintable(keptDefects.join('|'));
+        EXPECT_TRUE(keptDefects.first().endsWith(QStringLiteral(":ended"))) << qPrintable(keptDefects.first());
     }
     disk.emptyFiller();
     EXPECT_EQ(StoredDefects(first), GetParam().storedInItsFile
@@ -723,6 +808,7 @@
         EXPECT_EQ(defect.attribute(QStringLiteral("nTimeIndex")), QStringLiteral("7"));
         EXPECT_TRUE(
             defect.firstChildElement(QStringLiteral("strVectorGraph")).text().contains(QStringLiteral("<Rect")));
+        EXPECT_EQ(KeptDefects(recovery), QStringList {QStringLiteral("7:at 7")});
     }
     hold.reset();
 
@@ -780,6 +866,7 @@
     }
     const QStringList keptDefects =
         kept == KeptIn::memory ? QStringList() : QStringList {QStringLiteral("7:at 7"), QStringLiteral("8:ended")};
+    EXPECT_EQ(QFile::exists(recovery), kept != KeptIn::memory);
     EXPECT_EQ(KeptDefects(recovery), keptDefects);
     hold.reset();
 
